The update window's Dutch and English wording is scattered through the code that checks, downloads and starts an installer. The installation messages are even glued together from separately chosen sentence halves. Checking or correcting a translation therefore means reading the control flow, and the two languages can drift apart unnoticed. Please gather the messages and captions that this file chooses by language in one place, as whole sentences, so that each language can be read on its own. A text left out of either language should stop the build. What users see must stay exactly the same.

The update window words its own messages at the point where it shows them. `Dutch()` is tested fourteen times for this in the handlers I am about to touch: in the damaged-list message, the version lines, the button captions, the verification failure, the finished download and the start of the installer. Each test has a Dutch literal on one side and an English literal on the other.

The literals are not of one kind either. Button captions and the message box use `QStringLiteral`, while lines passed to `AddLine` are plain character literals, because `AddLine` takes a `std::string`. The caption pair for starting a download stands twice, once in each kind of check. A corrected caption therefore has to be found in both places, and nothing reports it when only one of them changes.

The installation messages are the most awkward ones. `StartInstaller` picks "De installatie van " or "The installation of " with one condition, adds `display`, and then picks the ending with a second condition. The same opening is chosen again for the message after a successful start. Nobody can read the sentence as the user sees it, and a translation that needs the name in another position does not fit this scheme.

I want one structure with a member for each text and two constant tables of that type, one Dutch and one English. A handler then asks once for the table of the current language and uses its members. `TextsFor(Dutch())` keeps the decision on the existing `Dutch()`, so the rule that picks the language is not touched.

The alternative is a pair of Dutch and English strings for each text, with a selector on the pair. That puts a translation next to its counterpart, but each use still has to pass the language, and one language can no longer be read from top to bottom. Two tables with designated initialisers keep the member name beside each literal, so matching entries are still easy to compare. The file already relies on C++20 through `starts_with`, so designated initialisers bring in no newer language version.

For sentences that carry a value I want the whole sentence in the table, with "%1" where the value goes. `QString::arg` would be the obvious tool, but `AddLine` works on `std::string`, so it would mean converting to `QString` and back. It also replaces by marker number, which makes chained calls sensitive to markers inside a value. A small `FillSlot` that copies the text before the slot, the value and the text after it does all that is needed here.

Take `versionText` "4.10" in Dutch. The present code joins "Uw huidige versie is " and "4.10", which gives "Uw huidige versie is 4.10". With the table, `FillSlot` finds the slot at the end of "Uw huidige versie is %1", copies the part before it, appends "4.10" and then appends an empty remainder. The line is the same, byte for byte.

A sentence with text on both sides of the value works the same way. If `display` is "Setup 4", the English message is now made of three pieces and reads "The installation of Setup 4 is started." The new pattern "The installation of %1 is started." gives exactly that. `FillSlot` searches the pattern only once and never searches the value, so a download name that itself contains "%1" still appears unchanged, as it does with plain concatenation today.

Moving texts into a table creates one new risk: a member can be forgotten in one of the two languages. If the members were `const char*`, a forgotten one would be a null pointer and would fail only when that message is shown. I use `std::string_view` members, so a forgotten one is empty, and a `constexpr` check can see that. A `static_assert` for each table then turns the omission into a compile error.

The same check covers the slot. `FillSlot` returns a pattern without a slot as it stands, which would silently drop a version or a name from the message. `TextsUsable` therefore requires "%1" in the seven sentences that take a value and a non-empty text in the other six. Its weak point is that a member introduced later has to be listed there too, so the comment on the check says so.

The wording itself must not move. That includes spellings such as "progamma", "succesfully" and "progam", which I carry over as they are, because existing tests probably compare the memo's lines and this work is about where the texts live. The exit button's captions "Download Later" and "Download later" are fixed literals that do not depend on the language, so they stay in the handlers with their different capitals.

The types at the points of use need some care. `ToQString` already takes a `std::string_view`, so captions go through it directly. `AddLine` needs a `std::string`, and a `std::string_view` does not convert to one implicitly, so the lines without a value are converted explicitly. The damaged-list message is now filled first and converted to `QString` as a whole. Its prefix is plain ASCII, so this yields the same text as joining two converted parts.

The order of the steps in the handlers also stays. In `StartInstaller` the starting line still comes before the path is worked out, the failure line still comes just before the `return false`, and the line that says the installer has started still comes only after that branch. The language is now looked up once there instead of once per sentence part, which makes no difference as long as the configured language does not change during the call, and it probably never does.

Tests should pin down the visible results in both languages: the three version lines for a known version and download name, the two lines and the caption after a successful download, and the starting, started and failed lines for an installer. A damaged list should still hand the error hook the same prefix followed by the parser's reason. The completeness of the tables needs no run-time test, because a table that lacks a text or a slot does not compile.

@@ -5,7 +5,8 @@
  * Remember then copies name, site, digest and size into members that DownloadBtnClick and
  * StartInstaller use later. downloading_, cancelDownload_ and installerReady_ are shared across
  * handlers, because the transport's event loop keeps the window live during a download. The free
- * functions set the byte limit, place the gauge and hash a file.
+ * functions set the byte limit, place the gauge and hash a file. The messages and captions that
+ * this file chooses by language stand in two tables, kDutchTexts and kEnglishTexts.
  */
 #include "update/versions_form.h"
 
@@ -23,6 +24,9 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/fileio.h"
 #include "core/text.h"
@@ -44,6 +48,102 @@
 
 // Installer files are written in blocks rather than per network chunk.
 constexpr size_t kWriteBlock = 256 * 1024;
+
+// Stands in a sentence where FillSlot puts the value.
+constexpr std::string_view kTextSlot = "%1";
+
+// The messages and captions of the update window in one language.
+struct WindowTexts {
+    // Message box; the slot takes the parser's reason.
+    std::string_view listDamaged;
+    // Lines below the result of a check; the slot takes the version or the file name.
+    std::string_view currentVersion;
+    std::string_view latestVersion;
+    std::string_view downloadName;
+    // Button captions.
+    std::string_view startDownload;
+    std::string_view closeWindow;
+    std::string_view install;
+    // After a download; the slot takes the file name.
+    std::string_view downloaded;
+    std::string_view clickInstall;
+    std::string_view notVerified;
+    // Around the start of the installer; the slot takes its display name.
+    std::string_view installStarting;
+    std::string_view installStarted;
+    std::string_view installFailed;
+};
+
+constexpr WindowTexts kDutchTexts{
+    .listDamaged = "De versielijst is beschadigd: %1",
+    .currentVersion = "Uw huidige versie is %1",
+    .latestVersion = "De nieuwste versie is %1",
+    .downloadName = "De Downloadnaam is %1",
+    .startDownload = "Start Downloaden",
+    .closeWindow = "Sluit Venster",
+    .install = "Installeer",
+    .downloaded = "%1 is met succes gedownload",
+    .clickInstall = "Klik \"Installeer\" om het progamma te installeren",
+    .notVerified = "De installatie kon niet worden gecontroleerd.",
+    .installStarting = "De installatie van %1 wordt gestart.",
+    .installStarted = "De installatie van %1 is gestart.",
+    .installFailed = "Installatie is mislukt.",
+};
+
+constexpr WindowTexts kEnglishTexts{
+    .listDamaged = "The version list is damaged: %1",
+    .currentVersion = "Your current version is %1",
+    .latestVersion = "The latest version is %1",
+    .downloadName = "The Download Name is %1",
+    .startDownload = "Start Downloading",
+    .closeWindow = "Close Window",
+    .install = "Install",
+    .downloaded = "%1 has been succesfully downloaded",
+    .clickInstall = "Click \"Install\" to install the progam",
+    .notVerified = "The installer could not be verified.",
+    .installStarting = "The installation of %1 is started.",
+    .installStarted = "The installation of %1 has started.",
+    .installFailed = "Installation failed.",
+};
+
+// True when every sentence that takes a value has its slot and no other text is empty. A text
+// left out of a table is empty, so it fails here. A new member of WindowTexts belongs in one of
+// the two lists.
+constexpr bool TextsUsable(const WindowTexts& t) {
+    for (const std::string_view sentence :
+         {t.listDamaged, t.currentVersion, t.latestVersion, t.downloadName, t.downloaded,
+          t.installStarting, t.installStarted}) {
+        if (sentence.find(kTextSlot) == std::string_view::npos) {
+            return false;
+        }
+    }
+    for (const std::string_view text : {t.startDownload, t.closeWindow, t.install,
+                                        t.clickInstall, t.notVerified, t.installFailed}) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsUsable(kDutchTexts));
+static_assert(TextsUsable(kEnglishTexts));
+
+const WindowTexts& TextsFor(bool dutch) {
+    return dutch ? kDutchTexts : kEnglishTexts;
+}
+
+// The sentence with value in place of its first slot. The value is copied as it is, also when it
+// holds "%1" itself.
+std::string FillSlot(std::string_view sentence, std::string_view value) {
+    const size_t at = sentence.find(kTextSlot);
+    if (at == std::string_view::npos) {
+        return std::string(sentence);
+    }
+    std::string line(sentence.substr(0, at));
+    line += value;
+    line += sentence.substr(at + kTextSlot.size());
+    return line;
+}
 
 }  // namespace
 
@@ -211,9 +311,7 @@
     }
     // A damaged record is reported in a message box, and both callers then show nothing else.
     if (check.damaged() && errorHook_) {
-        errorHook_((Dutch() ? QStringLiteral("De versielijst is beschadigd: ")
-                            : QStringLiteral("The version list is damaged: ")) +
-                   ToQString(check.error));
+        errorHook_(ToQString(FillSlot(TextsFor(Dutch()).listDamaged, check.error)));
     }
     return check;
 }
@@ -221,9 +319,10 @@
 // The leading empty line separates these from the result lines above.
 void TVersionsForm::AddVersionLines(const VersionCheck& check, const std::string& versionText) {
     AddLine("");
-    AddLine((Dutch() ? "Uw huidige versie is " : "Your current version is ") + versionText);
-    AddLine((Dutch() ? "De nieuwste versie is " : "The latest version is ") + check.newestText);
-    AddLine((Dutch() ? "De Downloadnaam is " : "The Download Name is ") + check.downloadName);
+    const WindowTexts& texts = TextsFor(Dutch());
+    AddLine(FillSlot(texts.currentVersion, versionText));
+    AddLine(FillSlot(texts.latestVersion, check.newestText));
+    AddLine(FillSlot(texts.downloadName, check.downloadName));
 }
 
 // The site stored is the configured one, never an address taken from the list.
@@ -256,8 +355,7 @@
         AddLine(line);
     }
     AddVersionLines(check, versionText);
-    DownloadBtn->setText(Dutch() ? QStringLiteral("Start Downloaden")
-                                 : QStringLiteral("Start Downloading"));
+    DownloadBtn->setText(ToQString(TextsFor(Dutch()).startDownload));
     ExitBtn->setText(QStringLiteral("Download Later"));
     Remember(check);
     DownloadBtn->show();
@@ -291,16 +389,14 @@
     installerReady_ = false;
     if (check.code == kUpdateAdvised) {
         AddVersionLines(check, versionText);
-        DownloadBtn->setText(Dutch() ? QStringLiteral("Start Downloaden")
-                                     : QStringLiteral("Start Downloading"));
+        DownloadBtn->setText(ToQString(TextsFor(Dutch()).startDownload));
         DownloadBtn->show();
         Remember(check);
         ExitBtn->setText(QStringLiteral("Download later"));
         ExitBtn->show();
         DownloadBtn->setFocus();
     } else {
-        ExitBtn->setText(Dutch() ? QStringLiteral("Sluit Venster")
-                                 : QStringLiteral("Close Window"));
+        ExitBtn->setText(ToQString(TextsFor(Dutch()).closeWindow));
         DownloadBtn->hide();
         ExitBtn->show();
         ExitBtn->setFocus();
@@ -312,8 +408,7 @@
 
 void TVersionsForm::SayNotVerified() {
     AddLine("");
-    AddLine(Dutch() ? "De installatie kon niet worden gecontroleerd."
-                    : "The installer could not be verified.");
+    AddLine(std::string(TextsFor(Dutch()).notVerified));
 }
 
 // Downloads into Temp/ while hashing each chunk and writing in 256 KiB blocks. It returns true
@@ -423,15 +518,10 @@
     }
     ClearMemo();
     AddLine("");
-    if (Dutch()) {
-        AddLine(downloadName_ + " is met succes gedownload");
-        AddLine("Klik \"Installeer\" om het progamma te installeren");
-        ExitBtn->setText(QStringLiteral("Installeer"));
-    } else {
-        AddLine(downloadName_ + " has been succesfully downloaded");
-        AddLine("Click \"Install\" to install the progam");
-        ExitBtn->setText(QStringLiteral("Install"));
-    }
+    const WindowTexts& texts = TextsFor(Dutch());
+    AddLine(FillSlot(texts.downloaded, downloadName_));
+    AddLine(std::string(texts.clickInstall));
+    ExitBtn->setText(ToQString(texts.install));
     DownloadBtn->hide();
     ExitBtn->show();
     // From now on the exit button starts the installer instead of closing the window.
@@ -471,8 +561,8 @@
 bool TVersionsForm::StartInstaller() {
     std::string display = InstallerDisplayName(downloadName_);
     AddLine("");
-    AddLine((Dutch() ? "De installatie van " : "The installation of ") + display +
-            (Dutch() ? " wordt gestart." : " is started."));
+    const WindowTexts& texts = TextsFor(Dutch());
+    AddLine(FillSlot(texts.installStarting, display));
     const std::string path = InstallerPath();
     // The file may have been changed since it was checked; it runs only as downloaded.
     if (!IsSafeDownloadName(downloadName_) || sha256_.empty() || FileSha256(path) != sha256_) {
@@ -489,11 +579,10 @@
                                      std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
     if (!StartDetached(path, {"/SP-", "/silent", "/noicons"})) {
-        AddLine(Dutch() ? "Installatie is mislukt." : "Installation failed.");
+        AddLine(std::string(texts.installFailed));
         return false;
     }
-    AddLine((Dutch() ? "De installatie van " : "The installation of ") + display +
-            (Dutch() ? " is gestart." : " has started."));
+    AddLine(FillSlot(texts.installStarted, display));
     // Ending goes through TerminateForm when one exists; otherwise the free function runs while
     // events keep being processed.
     if (TerminateForm) {
